`serve` accepts a `project_dir`, but `serve_halt` and `serve_resume` always take their configuration from the current directory. When a loop is started for a project elsewhere, an operator must change directory before halting or resuming its assets. Otherwise the call works on another state directory and still looks successful.

Let both functions accept an optional `project_dir`, last in the signature and also usable by keyword, that says whose `vrel.yaml` names the state directory. Leaving it out or passing None must keep today's behaviour. A value that is not a usable path should be refused before anything is halted or resumed. Document the parameter in both docstrings.

Both manual functions tie themselves to the process's working directory. `serve_resume` calls `runtime::config::resolve_vrel_dir(".")`, and `serve_halt` passes `"."` as the first argument of `halt_in_workspace`, which is that function's `project_dir`. The caller has no way to influence either. `ServeArgs`, on the other hand, has an optional `project_dir` that decides where `vrel.yaml` is read, so a loop can run on a configuration that the two manual functions cannot reach.

The mismatch is unpleasant because it is quiet. Suppose `/srv/shop/vrel.yaml` sets the state directory to `/var/lib/shop`, `orders` is suspended there, and the operator's Python process runs in a directory without a `vrel.yaml`. Today `serve_resume(["orders"])` resolves the default state directory, probably finds no record for `orders`, and returns `[]`. That reads as "it was not suspended", when in fact the wrong place was searched.

Halting is worse. With the same setup, `serve_halt("/srv/shop/target")` reads the right compiled assets, because the target is passed explicitly, but writes its records below the default state directory. If `orders` has no record there, the result contains `orders`, so the call reports success while the loop started with `project_dir="/srv/shop"` reads `/var/lib/shop` and keeps syncing the asset. With the new parameter, `serve_halt("/srv/shop/target", project_dir="/srv/shop")` writes below `/var/lib/shop`, and `serve_resume(["orders"], project_dir="/srv/shop")` then finds that record and returns `["orders"]`.

I considered accepting a state directory directly. For resume that would be easy, since `resume` already takes one, but for halt it would mean bypassing `halt_in_workspace`. That function also warns when the configuration keeps suspensions in a bucket, where a local record has no effect on the loop, and I do not want to lose the warning. A `project_dir` fits the library calls as they stand: it replaces the literal `"."` in each of the two places, and it is the same word `serve` uses, so an operator can pass the same value to all three functions.

The default has to reproduce today's behaviour exactly. Both functions need the same rule, so I put it in one small helper, `project_dir_or_current`, which runs `to_optional_path` and falls back to `"."` for None. An omitted argument arrives as None through the binding's default, so existing calls resolve the same directory as before. The new parameter goes last in both signatures, which keeps positional calls such as `serve_halt(target, "maintenance")` meaning what they mean now.

Using `to_optional_path` also settles the bad values. A non-string raises TypeError, while an empty string or one with an embedded NUL raises ValueError naming `project_dir`. An empty string is therefore not quietly taken as the current directory. In both functions the conversion comes after the existing ones, so when several arguments are wrong, the error the caller sees first is still the one for the older parameter.

In `serve_halt` the place of the conversion matters for a second reason. The work passed to `run_interruptible` may run on a thread of its own and must not touch Python, so `project_dir_arg` cannot be converted inside that lambda. I convert it next to `target_dir` and `reason`, and the lambda only refers to the finished path. The path is a local of the enclosing function, and `run_interruptible` returns only once the work has ended, so capturing it by reference is safe. Ctrl-C behaviour is unaffected, because the stop token is still moved into `halt_in_workspace` as before.

Two properties of the configuration lookup carry over, and the first needs saying in the docstrings. The configured state directory is used as written, so a relative one still counts from the working directory, not from `project_dir`. Silently rebasing it here would make the manual functions disagree with the loop. The second is that a `project_dir` without a `vrel.yaml` yields the defaults instead of an error, because a missing file is not a failure for the loader. I leave that rule alone, since a project without a configuration file is legitimate.

The docstrings need more than a new signature line. The useful fact for an operator is the pairing: give the value that `serve` was given, otherwise the records concerned are not the ones its loop reads. I state that in both texts, together with the meaning of None. `target_dir` is not resolved against `project_dir` either, and the halt text says so, because someone could easily assume otherwise.

A test should use a temporary project whose `vrel.yaml` names an absolute state directory, with the working directory somewhere else. Halting with `project_dir` should create the records below that state directory, and resuming by name with the same value should return the names and remove the records. Calls without `project_dir`, and with None, should still follow the current directory's configuration. An empty string should raise ValueError from both functions and leave the records untouched. Any existing check of the two signature lines will have to expect the additional parameter.

@@ -1,4 +1,6 @@
 // The reconciliation loop, and suspending and resuming assets by hand.
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
 #include "base/ctrl_c.h"
@@ -18,6 +20,14 @@
 
 pb::str names_result(const std::vector<std::string>& names) {
   return text_result(base::json::dump_compact(nlohmann::json(names)));
+}
+
+// The directory whose vrel.yaml names the state directory of a manual halt or resume: the
+// current one for None, as for serve. Given the project_dir that serve was given, both work on
+// the state directory of that serve. Needs the interpreter lock, so call it before the work
+// that run_interruptible runs.
+std::filesystem::path project_dir_or_current(const pb::object& project_dir_arg) {
+  return to_optional_path(project_dir_arg, "project_dir").value_or(".");
 }
 
 }  // namespace
@@ -58,39 +68,52 @@
 void def_serve_resume(pb::module_& module) {
   module.def(
       "serve_resume",
-      [](const pb::object& selectors_arg) -> pb::str {
+      [](const pb::object& selectors_arg, const pb::object& project_dir_arg) -> pb::str {
         // Exact asset names: selector expressions are not expanded here.
         std::vector<std::string> names = to_text_list(selectors_arg, "selectors");
-        auto resumed = runtime::serve::halt::resume(names, runtime::config::resolve_vrel_dir("."));
+        const std::filesystem::path project_dir = project_dir_or_current(project_dir_arg);
+        auto resumed =
+            runtime::serve::halt::resume(names, runtime::config::resolve_vrel_dir(project_dir));
         if (!resumed) to_py_err(resumed.error());
         return names_result(*resumed);
       },
-      "serve_resume(selectors)\n--\n\n"
+      "serve_resume(selectors, project_dir=None)\n--\n\n"
       "Resumes the suspended assets named in `selectors` (exact names) and returns a JSON\n"
       "array of those that were suspended. An empty list resumes nothing and returns the\n"
-      "names of every suspended asset.",
-      pb::arg("selectors"));
+      "names of every suspended asset.\n\n"
+      "The suspensions are those in the state directory that the vrel.yaml of `project_dir`\n"
+      "names (of the current directory when None). Pass the `project_dir` that serve was\n"
+      "given; otherwise the records looked at may not be the ones its loop reads. A relative\n"
+      "state directory counts from the current directory, not from `project_dir`.",
+      pb::arg("selectors"), pb::arg("project_dir") = pb::none());
 }
 
 void def_serve_halt(pb::module_& module) {
   module.def(
       "serve_halt",
-      [](const pb::object& target_dir_arg, const pb::object& reason_arg) -> pb::str {
+      [](const pb::object& target_dir_arg, const pb::object& reason_arg,
+         const pb::object& project_dir_arg) -> pb::str {
         std::string target_dir = to_path(target_dir_arg, "target_dir");
         std::optional<std::string> reason = to_optional_text(reason_arg, "reason");
+        const std::filesystem::path project_dir = project_dir_or_current(project_dir_arg);
         // Ctrl-C ends the wait for a compile that writes the target; no record is written then.
         auto halted = run_interruptible([&](std::stop_token stop) {
           return runtime::serve::halt::halt_in_workspace(
-              ".", target_dir, reason.value_or("manual halt"), std::move(stop));
+              project_dir, target_dir, reason.value_or("manual halt"), std::move(stop));
         });
         if (!halted) to_py_err(halted.error());
         return names_result(*halted);
       },
-      "serve_halt(target_dir, reason=None)\n--\n\n"
+      "serve_halt(target_dir, reason=None, project_dir=None)\n--\n\n"
       "Suspends every compiled asset of `target_dir` not suspended yet, with `reason`\n"
       "(\"manual halt\" when None), and returns a JSON array of the names it suspended.\n"
-      "An asset that is Ready stays suspended only until its next Ready evaluation.",
-      pb::arg("target_dir"), pb::arg("reason") = pb::none());
+      "An asset that is Ready stays suspended only until its next Ready evaluation.\n\n"
+      "The suspensions are kept in the state directory that the vrel.yaml of `project_dir`\n"
+      "names (of the current directory when None). Pass the `project_dir` that serve was\n"
+      "given; otherwise its loop may not read the records written here. A relative\n"
+      "`target_dir` or state directory counts from the current directory, not from\n"
+      "`project_dir`.",
+      pb::arg("target_dir"), pb::arg("reason") = pb::none(), pb::arg("project_dir") = pb::none());
 }
 
 }  // namespace vrel::interface::py
